The jump at a session's opening is meant to enter historical volatility in small shares over the opening hour, but this works only when the session opens on the hour and its first minute has a price. In the evening the share is dropped after the opening minute. When the opening minute has no price, the whole jump lands in the next priced minute. A start such as 9:50 gets ten minutes of shares. Please spread the jump over the sixty minutes from either opening, beginning with the first priced minute there. Ten past the evening hour should no longer count as a second opening. Returns outside the opening hours must stay unchanged.

MinuteReturn turns a price into a log return and treats an opening specially: it divides the jump by 60, keeps the result in FDstributionLogPrir and adds that share to the returns that follow. The aim is sound, because an overnight gap is not one minute's movement and would otherwise dominate a deviation computed from minute returns. The trouble lies in how the function decides when an opening starts and when it ends.

The evening case is the clearest defect. The line that sets s to zero when hour is greater than StartSessionHour runs for every later hour of the day, and that includes the evening hour. At the evening opening minute the share is set again straight afterwards, so that minute looks right. One minute later the same line clears the share and no evening condition restores it, so nothing is spread.

With a day start of 10:00 and an evening start of 19:00, take a price of 100 before the break, then 102 at 19:00 and 102 at 19:01. The jump is ln(1.02), about 0.0198, and the share is about 0.00033. The present lines return about 0.00066 at 19:00, since l becomes s and then has its absolute value added, and 0 at 19:01. The new lines return the same 0.00066 at 19:00 and 0.00033 at 19:01, and the share goes on through 19:59.

The second defect is that the day opening is recognised only by an exact match of hour and minute. AddPoint calls MinuteReturn only for a priced minute, so an empty price at 10:00 means the match never happens. If the last price is 100, 10:00 is empty, and both 10:01 and 10:02 are at 102, the present lines give the full 0.0198 at 10:01 and 0 at 10:02. The new lines give 0.00066 and 0.00033.

The third defect is the end of the spread. It stops when the clock hour changes, although the divisor is always 60. With a start at 9:50, the share reaches the minutes up to 9:59 and disappears at 10:00, so most of the jump is never entered. Measuring sixty minutes from the opening makes the divisor and the duration agree, and for a start on the hour the end point stays where it is.

I could repair the evening alone by limiting the first reset to hours before the evening one. That would leave the missing first price and the start off the hour as they are, and it would add another condition to a chain whose order already causes the fault. All three defects come from comparing clock hours, so I prefer one question: how many minutes have passed since the nearer opening. MinutesSinceOpening answers it with MinuteOfDay from the session header, and it returns -1 once sixty minutes have gone by.

The function also has to know whether the jump has already been taken. Zero cannot say that, because a session can open exactly at the previous price and then has a genuine share of zero. I use a quiet NaN, named kNotOpened, in the existing FDstributionLogPrir member, so the class declaration stays as it is. The value never reaches a return: MinuteReturn leaves before reading it outside the opening hours, and inside them it replaces a NaN with a real share before using it.

The reset to kNotOpened belongs in AddPoint rather than in MinuteReturn, because time passes whether or not a minute has a price. AddPoint resets the share at the opening minute itself and at any minute outside the opening hours. Resetting at the opening minute keeps today's behaviour of taking the opening afresh there, even if a share from an earlier opening is still stored. MinuteReturn then has a single rule: the first priced minute that finds no share is the opening.

This rule also covers the special treatment of minute 10 in the evening hour. That condition exists because the evening may start late in the terminal. If 19:10 is the first priced evening minute, it is still taken as the opening and returns the same two shares as now. If 19:00 has already traded, the present code cuts the ordinary return of 19:10 to a thirtieth, whereas the new code enters it in full plus the running share. With an evening start set later than ten past, minute 10 simply precedes the opening and is an ordinary minute.

I keep two details of the arithmetic on purpose. The opening minute still receives two shares, because the jump is replaced by the share and the share is then added to it. Also, the share always pushes a return away from zero in that return's own direction, whatever the sign of the jump. Both can be debated, but they already define the results of an opening at 10:00 with a price, and changing them would move values that are correct by today's rule. WithShare only gives that calculation a name.

A late first price gets the same divisor of 60, even though fewer minutes remain. If the first price comes at 10:40, the rest of the hour carries twenty-one shares if no price changes, counting the doubled first one. Dividing by the remaining minutes would make the shares of a very late start large again, and it would also alter the 19:10 result. If no price comes in the whole opening hour, the jump enters undivided at the first price after it, as it does now.

MinutesAfter wraps around midnight, because the session type allows a session to cross it. A start at 23:30 therefore spreads its jump until 00:29, while the present hour comparison has no notion of the next day. If the two openings are less than an hour apart, the smaller distance wins, so the evening opening takes over at its own minute. One limit remains: if the feed sends no minutes at all between two opening hours, and the second one also lacks its opening minute, the old share stays in force. That needs a feed with a very long hole, and I accept it.

Outside both opening hours MinuteReturn now returns l directly. Today it reaches the same number by adding a zero share, apart from a case where the share is stale: if a day's prices stop within the opening hour, the present code can carry that share into the minutes before the next opening. The existing tests that I know of feed minutes of hour twelve, which lies outside both openings with the default session, so their returns should not move. The price bars do not depend on the return, while the volatility and spread bars follow the corrected values.

Tests should read LogReturns after short sequences. One should cover the evening pair 19:00 and 19:01, one an empty 10:00 followed by priced minutes, and one a 9:50 start checked at 10:00, 10:49 and 10:50. A fourth should compare 19:10 with and without earlier evening prices. It is also worth pinning that a priced 10:00 gives twice the share and that 11:00 gives the plain return, since those are the results that must not change.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace varnelle {
 
 namespace {
 
 constexpr double kMinutesPerYear = 237000;
+constexpr int kMinutesPerDay = 24 * 60;
+// The jump of an opening is shared out over this many minutes, the opening one included.
+constexpr int kOpeningMinutes = 60;
+// Stands for the share while the first price of an opening is still to come.
+constexpr double kNotOpened = std::numeric_limits<double>::quiet_NaN();
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count) {
   if (text.size() < from + count) return false;
@@ -22,6 +28,22 @@
   return value;
 }
 
+// Minutes from an opening to a time of day, through midnight when the opening is the later.
+int MinutesAfter(int opening, int minuteOfDay) {
+  return (minuteOfDay - opening + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Minutes passed since the nearer of the two openings, the day's and the evening's, while
+// its jump is being shared out; -1 at any other time.
+int MinutesSinceOpening(const TMarketSession& session, int hour, int minute) {
+  const int now = MinuteOfDay(hour, minute);
+  const int dayOpening = MinuteOfDay(session.StartSessionHour, session.StartSessionMin);
+  const int eveningOpening =
+      MinuteOfDay(session.StartEveningSessionHour, session.StartEveningSessionMin);
+  const int passed = std::min(MinutesAfter(dayOpening, now), MinutesAfter(eveningOpening, now));
+  return passed < kOpeningMinutes ? passed : -1;
+}
+
 // Opens the hour's bar of a series at the first value, widens it with the next ones.
 void Touch(std::vector<TChartBar>& bars, double x, double value, const std::string& label) {
   if (!bars.empty() && bars.back().X == x) {
@@ -32,6 +54,13 @@
     return;
   }
   bars.push_back({x, value, value, value, value, label});
+}
+
+// The return moved away from zero by the share of the jump; the share itself when the
+// price stood still.
+double WithShare(double logReturn, double share) {
+  if (logReturn == 0) return share;
+  return logReturn > 0 ? logReturn + std::abs(share) : logReturn - std::abs(share);
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
     FBarsOpen = AddBars;
     FBarX = static_cast<double>(FPriceBars.size());
   }
+  // An opening begins and its hour passes whether or not the minute has a price: the share
+  // is forgotten at the opening minute and at any minute outside the opening hours.
+  if (MinutesSinceOpening(FSession, hour, minute) <= 0) FDstributionLogPrir = kNotOpened;
   FMinutePrices.push_back(Price);
   // A minute without a price (an empty field) gives no return: ln(0) would poison HV.
   const bool priced = Price > 0 && std::isfinite(Price);
@@ -96,25 +128,20 @@
   }
 }
 
-// The minute's log return with the session-opening jump spread over the opening hour.
+// The minute's log return with the jump of the day's or the evening's opening spread over
+// the sixty minutes from that opening.
 double TBaseActiveChartController::MinuteReturn(double price, int hour, int minute) {
-  double l = FLastPositivePrice > 0 ? std::log(price / FLastPositivePrice) : 0;
+  const double l = FLastPositivePrice > 0 ? std::log(price / FLastPositivePrice) : 0;
   FLastPositivePrice = price;
-  double& s = FDstributionLogPrir;
-  if (hour == FSession.StartSessionHour && minute == FSession.StartSessionMin) {
-    s = l / 60;
-    l = s;
+  if (MinutesSinceOpening(FSession, hour, minute) < 0) return l;
+  double& share = FDstributionLogPrir;
+  // The first priced minute carries the jump, be it the opening minute or a later one: the
+  // terminal's evening starts late, and an opening minute may come without a price.
+  if (std::isnan(share)) {
+    share = l / kOpeningMinutes;
+    return WithShare(share, share);
   }
-  if (hour > FSession.StartSessionHour) s = 0;
-  // The evening opening is also taken at minute 10, as the terminal's evening starts late.
-  if (hour == FSession.StartEveningSessionHour &&
-      (minute == FSession.StartEveningSessionMin || minute == 10)) {
-    s = l / 60;
-    l = s;
-  }
-  if (hour > FSession.StartEveningSessionHour) s = 0;
-  if (l == 0) return s;
-  return l > 0 ? l + std::abs(s) : l - std::abs(s);
+  return WithShare(l, share);
 }
 
 // Appends the return; the annualised sample deviation of the last window of returns once
